Asking for the text of a SafeOperationKind value that is not one of the ten declared kinds, such as an integer cast to the enum, has undefined behaviour today. It should give an empty text, which the reverse lookup already maps to no kind. The ten declared kinds must keep their exact texts in both directions, because saved ledgers depend on them.

rawValue casts the kind to std::size_t and uses the result directly as an index into kindTexts, a std::array of ten string views. That is correct for the ten declared kinds, whose values run from 0 to 9. SafeOperationKind is a scoped enum over int, though, so a cast can produce any int value, and nothing checks the index. The reverse function, safeOperationKindFromRawValue, already has an answer for input it does not know: it returns std::nullopt. The forward direction has no such answer.

The smallest remedy is a comparison of the index with kindTexts.size(). It would stop the bad access, but the text would still depend on position: kindTexts, the enum and allSafeOperationKinds must all keep the same order, and a kind placed in the middle of the enum would silently take its neighbour's text. I prefer to put each kind next to its text in the table and let both functions search it. A value without a row then has no text, whether it is too large, negative or simply not yet in the table. Ten rows make the linear search negligible, and the reverse function already searches that way.

For an unknown kind I choose an empty string_view over an exception. The text is both stored and shown, and callers have probably never had to expect a throw from rawValue. No row has an empty text, so safeOperationKindFromRawValue returns nothing for it, and the two functions agree that the value is not a kind. The cost is that a caller who writes the text without looking at it stores a kind that cannot be read back. A borrowed text such as that of moveToTrash would be worse, because it would record an operation that did not happen.

Take static_cast<SafeOperationKind>(10). At present the index is 10 in an array whose last index is 9, so the behaviour is undefined. With the value -1, the cast to std::size_t yields the largest index of that type, with the same problem. After the change neither value matches a row, and both give an empty view. SafeOperationKind::appReset has the value 7 and gives "App Cache Reset" before and after, and that text still leads back to appReset.

The literals have to be carried over character for character, since the ledger stores them, and each must sit beside the right kind now that the pairing is explicit. Returning a view remains safe because the table is constexpr at namespace scope and the views refer to string literals. Signatures stay as they are, so callers need no change. A test should pin the ten texts literally, check that each one maps back to its kind, and check that the values 10 and -1 give an empty text. It should also confirm that the empty text maps to no kind, and that a text in the wrong letter case is still refused.

@@ -6,10 +6,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kindTexts{
-    "Move to Trash",         "Zip & Move to Trash",    "Permanent Delete", "Batch Rename",
-    "APFS CoW Deduplication", "Symlink Drive Relocate", "Cloud Local Evict", "App Cache Reset",
-    "App Uninstall",         "Safe Hygiene Sweep"};
+struct KindText {
+    SafeOperationKind kind;
+    std::string_view text;
+};
+
+// Saved ledgers hold these texts, so they must not change.
+constexpr std::array<KindText, 10> kindTexts{{
+    {SafeOperationKind::moveToTrash, "Move to Trash"},
+    {SafeOperationKind::archiveAndTrash, "Zip & Move to Trash"},
+    {SafeOperationKind::permanentDelete, "Permanent Delete"},
+    {SafeOperationKind::batchRename, "Batch Rename"},
+    {SafeOperationKind::duplicateCoWDedup, "APFS CoW Deduplication"},
+    {SafeOperationKind::symlinkRelocate, "Symlink Drive Relocate"},
+    {SafeOperationKind::cloudEvict, "Cloud Local Evict"},
+    {SafeOperationKind::appReset, "App Cache Reset"},
+    {SafeOperationKind::appUninstall, "App Uninstall"},
+    {SafeOperationKind::hygieneSweep, "Safe Hygiene Sweep"},
+}};
 
 std::string upperText(const uuid_t bytes) {
     char text[37];
@@ -34,11 +48,17 @@
     return LedgerUUID(upperText(bytes));
 }
 
-std::string_view rawValue(SafeOperationKind kind) { return kindTexts[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(SafeOperationKind kind) {
+    for (const KindText& row : kindTexts) {
+        if (row.kind == kind) return row.text;
+    }
+    // Not a declared kind: the empty text, which no kind has.
+    return {};
+}
 
 std::optional<SafeOperationKind> safeOperationKindFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < kindTexts.size(); ++i) {
-        if (kindTexts[i] == text) return allSafeOperationKinds[i];
+    for (const KindText& row : kindTexts) {
+        if (row.text == text) return row.kind;
     }
     return std::nullopt;
 }
